The scan job tests look closely at how many files a job leaves, but hardly at what is in them. A feeder JPEG is checked for size only, a surviving feeder TIFF for width only, and a page from a network device not at all. The three-sheet PDF is only counted as a file. Please hold these results to the size, channels, bit depth and resolution that were asked for, and PDFs to their page count. Also cover a glass job against the same page scanned directly, and a duplex job saved as one PDF.

The job tests share one habit: they count files and then look at very little inside them. That is a weak place to stop, because the file is what the user gets. A job can end without an error, leave the right number of files, and still have passed the wrong mode or resolution to the engine. None of the assertions I am about to replace would notice that.

The ten-sheet feeder job shows this well. It asks for colour JPEG at 75 dpi, and for each file it compares only width and height with 638 by 825. The table-driven feeder test is weaker still. For each TIFF it compares the width with `p.width`, although its comment claims that failed sheets leave no part-written page behind. A page cut short keeps its width and loses height, so the check does not support the comment.

The PDF rows of that table have no content check at all, because the condition on `ImageTIFF` skips them. The network job stops at the file count as well. The duplex test does compare pixels, but, apart from one black corner pixel of the first front, only between pages of the same job. If all four pages carried the same wrong resolution, they would still agree with each other and the test would pass.

Take a concrete case. Suppose the job dropped the colour mode and the feeder wrote gray JPEGs of 638 by 825. Under the present lines, `QSize(img.width, img.height)` equals `QSize(638, 825)` for all ten files and the test passes. With the full comparison, the page is described as 638x825 pixels, 1x8 bit, 75 dpi, while the request is described as 638x825 pixels, 3x8 bit, 75 dpi. The two texts differ, so the test fails and shows both.

The second case is the PDF of three sheets. If the job lost a sheet and wrote a sound PDF of two pages, one file would still be left, which is exactly what the row expects, so the test passes today. Once the page count is compared with `sheets`, the same file gives a message that it has 2 pages, not 3.

I want one place that knows what a `Page` should look like on disk, so that the assertions are not repeated at each call. The expected values follow from the request. Mode 0 gives three 8-bit channels, mode 1 one 8-bit channel and mode 2 one 1-bit channel, while width, height and dpi come straight from the fields. For a TIFF in mode 2 the compression should also be 4, which is CCITT Group 4. For other pages I leave the compression out of the comparison, since nothing in the request settles it.

The shape of the helper matters in Qt Test. `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on, and the reported line would be the helper's. I therefore let the helper return a text that is empty when the page is as asked, and let each caller compare it with an empty `QString`. The failure then stands on the caller's line and ends the test there, and the text carries the path, which matters inside loops over several files. `ParsedPdf::error` already follows the same convention.

PDFs need a separate helper, because `readPage` handles TIFF, the preview bitmap and JPEG only. It opens the file, passes on any structural error from `parsePdf`, and compares the page count. The ten-page check in the feeder job already does this by hand, so it can move to the helper without losing anything: an open failure, a parse error and a wrong count each still fail. I stop at the page count and do not inspect the embedded images, because how the writer stores them would still have to be checked.

The next gap is that no comparison ties a job to the engine call beneath it. Checking the format catches a wrong mode or size, but not a job that passes the wrong left or top offset, since the file would still have the right dimensions. So I want a glass test that scans a page directly through `scanPage`, keeps it in memory, removes the file, runs a job with the same `Page`, and requires equal pixels. Removing the direct file first keeps the file count a statement about the job alone.

The picture has to make that comparison meaningful. A solid picture would be equal to itself wherever it was taken from. For the colour JPEG and the black and white TIFF I ask SANE's test device for its "Grid" picture, which has visible structure. That picture probably does not depend on the scan origin, so those two rows mainly guard mode, size and encoding. For the offset I add a gray row on `kFakeDesk`, whose glass carries marks at fixed places. The area starts at (60, 75) and is 303 by 307 pixels at 300 dpi.

Comparing JPEG pixels exactly is reasonable here. Both files come from the same device data through the same encoder with the same settings, so the decoded results should be identical. A tolerance would only hide a difference in settings, which is the kind of fault the test is meant to find.

The last gap is a duplex job saved as a PDF. The duplex test saves TIFF files, and the PDF cases around the feeder are single-sided. Two sheets scanned on both sides should give one file with four pages, and a job that wrote only the fronts would give two. I choose `duplexOrder` 1, so that turned backs also go through the PDF writer. I assert only the count there, because the orientation is pinned on the TIFF pages.

For the duplex TIFFs, the format check goes before the pixel comparison and covers all four announced pages, the first front included. Turning a page by half a circle leaves its width and height as they are, so backs and fronts can be held to the same 300 by 450 request whichever `side` the row sets.

The existing counts and error checks stay, and what replaces the narrower assertions includes them: width and height are still compared for the JPEGs, width for the TIFFs, and structure and count for the ten-page PDF. The cost is one short direct scan and one job for each of the three new glass rows, plus one small duplex job. That seems a fair price for tests that fail when a job writes the wrong page rather than only when it writes the wrong number of files.

@@ -138,6 +138,46 @@
         const int finish = engine.scanFinish();
         engine.closePort();
         return rc != 0 ? rc : finish;
+    }
+
+    // What is wrong with the page file at path, which was asked for as p; empty when it is as
+    // asked. The caller compares the text with an empty one, so a failure names the caller's line
+    // and ends its test.
+    QString pageProblem(const QString &path, const Page &p)
+    {
+        const auto describe = [](int width, int height, int channels, int bits, int dpi, int compression) {
+            return QString("%1x%2 pixels, %3x%4 bit, %5 dpi, compression %6")
+                .arg(width)
+                .arg(height)
+                .arg(channels)
+                .arg(bits)
+                .arg(dpi)
+                .arg(compression);
+        };
+        const ReadImage img = readPage(path, p.type);
+        if (!img.ok)
+            return path + " cannot be read";
+        // Only a 1-bit TIFF has a compression to hold it to: 4, CCITT Group 4. Elsewhere both
+        // texts say 0.
+        const bool group4 = p.type == ImageTIFF && p.mode == 2;
+        const QString asked =
+            describe(p.width, p.height, p.mode == 0 ? 3 : 1, p.mode == 2 ? 1 : 8, p.dpi, group4 ? 4 : 0);
+        const QString found = describe(img.width, img.height, img.channels, img.bitsPerSample, qRound(img.dpiX),
+                                       group4 ? img.compression : 0);
+        return found == asked ? QString() : path + " is " + found + ", not " + asked;
+    }
+
+    // The same for a PDF, which must be sound and hold this many pages.
+    QString pdfProblem(const QString &path, int pages)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return path + " cannot be opened";
+        const ParsedPdf pdf = parsePdf(f.readAll());
+        if (!pdf.error.isEmpty())
+            return path + ": " + pdf.error;
+        return pdf.pageCount == pages ? QString()
+                                      : path + QString(" has %1 pages, not %2").arg(pdf.pageCount).arg(pages);
     }
 
     // Builds the request a scan job expects from a Page. Local files go to out with the prefix
@@ -344,7 +384,9 @@
         // A default Page through a whole job gives exactly one file.
         const Outcome o = runJob(request(Page()));
         QVERIFY(o.errors.isEmpty());
-        QCOMPARE(filesIn(out.path()).size(), 1);
+        const QStringList files = filesIn(out.path());
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(pageProblem(out.filePath(files.first()), Page()), QString());
         // Once the job has used the id with this address, a different address for the same id is
         // refused with -20, the code openFailures gets for an absent device.
         QCOMPARE(tessark().setPortName(projectId, "192.0.2.8"), -20);
@@ -401,6 +443,48 @@
         // first one must be 0.
         QTRY_VERIFY(!progress.isEmpty() && progress.last().at(1).toInt() == 100);
         QCOMPARE(progress.first().at(1).toInt(), 0);
+    }
+
+    void glassJobWritesTheEnginesPage_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("colour JPEG") << kTestDevice << int(ImageJPEG) << 0 << 300 << QRect(118, 236, 1001, 1499);
+        QTest::newRow("black and white TIFF") << kTestDevice << int(ImageTIFF) << 2 << 300 << QRect(10, 10, 1003, 301);
+        // The lumfake glass carries marks at fixed places, so a job that moved the area would give
+        // other pixels.
+        QTest::newRow("gray TIFF") << kFakeDesk << int(ImageTIFF) << 1 << 300 << QRect(60, 75, 303, 307);
+    }
+
+    void glassJobWritesTheEnginesPage()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        QFETCH(int, dpi);
+        QFETCH(QRect, area);
+        // A solid picture would hide most differences; the grid has black and white parts.
+        useSane({"test", "lumfake"}, kTestConf + "test-picture \"Grid\"\n");
+        const Page p{area.x(), area.y(), area.width(), area.height(), dpi, mode, 1, false, 0, type};
+        const QString path = out.filePath("direct");
+        QCOMPARE(scanPage(port, p, path), 0);
+        const ReadImage direct = readPage(path, type);
+        QVERIFY(direct.ok);
+        // Removed, so that the count below is of the job's files alone.
+        QVERIFY(QFile::remove(path));
+
+        const bool fake = port == kFakeDesk;
+        deviceLists().setDevice(0, fake ? 134 : 130, 0, port, fake ? "Lumfake Desk 1" : "Noname frontend-tester");
+        const Outcome o = runJob(request(p));
+        QVERIFY(o.errors.isEmpty());
+        const QStringList files = filesIn(out.path());
+        QCOMPARE(files.size(), 1);
+        const QString jobPath = out.filePath(files.first());
+        QCOMPARE(pageProblem(jobPath, p), QString());
+        QVERIFY(readPage(jobPath, type).samePixels(direct));
     }
 
     void blackAndWhiteKeepsBlackAndWhite_data()
@@ -488,10 +572,8 @@
         QCOMPARE(o.pagesDone, 10);
         const QStringList files = filesIn(out.path());
         QCOMPARE(files.size(), 10);
-        for (const QString &f : files) {
-            const ReadImage img = readJpeg(out.filePath(f));
-            QCOMPARE(QSize(img.width, img.height), QSize(638, 825));
-        }
+        for (const QString &f : files)
+            QCOMPARE(pageProblem(out.filePath(f), p), QString());
 
         // The same as one PDF, written when the job ends.
         QDir(out.path()).removeRecursively();
@@ -501,11 +583,7 @@
         QVERIFY(runJob(request(p)).errors.isEmpty());
         const QStringList pdfs = filesIn(out.path());
         QCOMPARE(pdfs.size(), 1);
-        QFile f(out.filePath(pdfs.first()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const ParsedPdf pdf = parsePdf(f.readAll());
-        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
-        QCOMPARE(pdf.pageCount, 10);
+        QCOMPARE(pdfProblem(out.filePath(pdfs.first()), 10), QString());
     }
 
     void feederOutcomesOfTheStart_data()
@@ -556,10 +634,10 @@
         const QStringList files = filesIn(out.path());
         QCOMPARE(files.size(), filesLeft);
         for (const QString &f : files) {
-            // Each surviving TIFF keeps the asked width, so failed sheets leave no part-written
-            // page behind.
-            if (type == ImageTIFF)
-                QCOMPARE(readTiff(out.filePath(f)).width, p.width);
+            // Each surviving TIFF is a whole page as asked, so failed sheets leave no part-written
+            // page behind. A surviving PDF holds every sheet.
+            const QString path = out.filePath(f);
+            QCOMPARE(type == ImagePDF ? pdfProblem(path, sheets) : pageProblem(path, p), QString());
         }
     }
 
@@ -590,6 +668,9 @@
         const QStringList files = o.announced;
         QCOMPARE(files.size(), 4);
         QCOMPARE(filesIn(out.path()).size(), 4);
+        // Turned or not, a back has the same size and format as a front.
+        for (const QString &f : files)
+            QCOMPARE(pageProblem(f, p), QString());
         const ReadImage front = readTiff(files[0]);
         QCOMPARE(front.gray(5, 5), 0); // the black corner, top left
         for (int i = 1; i < 4; ++i) {
@@ -599,6 +680,20 @@
             const bool turned = i % 2 == 1 && backTurned;
             QVERIFY2(page.samePixels(turned ? front.turned() : front), qPrintable(files[i]));
         }
+    }
+
+    void duplexPagesShareOnePdf()
+    {
+        // Two sheets scanned on both sides give one PDF of four pages.
+        useSane({"lumfake"}, kTestConf, {{"LUMFAKE_SHEETS", "2"}});
+        deviceLists().setDevice(0, 134, 0, kFakeDesk, "Lumfake Desk 1");
+        // With duplexOrder 1 the backs are turned on their way into the file.
+        const Page p{0, 0, 300, 450, 75, 1, 2, true, 1, ImagePDF};
+        const Outcome o = runJob(request(p));
+        QVERIFY(o.errors.isEmpty());
+        const QStringList pdfs = filesIn(out.path());
+        QCOMPARE(pdfs.size(), 1);
+        QCOMPARE(pdfProblem(out.filePath(pdfs.first()), 4), QString());
     }
 
     void readerThreadsEndOnlyAtTheirWaits()
